The tests for reading command arguments leave several parts of the contract open. Integers are not tried at the largest and smallest values of their types, nor as they come out of parsed JSON text. A failed attempt to take a member out of given-up arguments is not checked to leave those arguments unchanged. The boolean reader is not tried on an absent or null member, and false, zero and empty text are not shown to count as values. Please cover these cases with exact results and full failure texts, so a regression in the command interface fails here first.

The program's behaviour does not need to change here. What is missing is evidence. These tests pin the wording and the results that commands depend on, and there are places where a reader could go wrong without any check noticing. I want to add checks for those places, keep all the existing ones, and expect only results that follow from the documented contract of the readers.

The first gap is in the test that takes `content` out of given-up arguments. It confirms that the long text has left `given_up`, and then it takes `number` with `text_given_up`, which refuses it. That refusal shows that the member was found, but it does not show that the member still holds its number. Reading `number` with `required` and `json_u32` directly after the text has been taken, and expecting `1u`, settles that point.

The second gap is what a failed take does to the arguments. `take` looks the key up first, and for given-up arguments it then goes through the mutable index operator, which inserts a null member when the key is absent. The lookup prevents that today. If someone simplified it away, the error text could still be made right while the caller's object quietly gained a member called `absent`. Checking only the message would miss this.

So I write a separate test that begins with two members, `none` holding null and `number` holding 1. One reader is given a copy of the object to consume, and the other reads the original. Both must refuse `none` and `number` with the reason "not a text", and both must report `absent` as a missing required key. Afterwards `given_up` has to equal `kept`, which catches an inserted member as well as a damaged one in a single comparison.

I run both readers through one loop because the promise is the same for them: whether the arguments are given up affects who owns the text, but not how a failure is worded. Null deserves its own row because it is a present value. The conversion therefore gets to see it and refuse it, and the failure must not say that the key is missing.

The same test also gives up a list instead of an object. Indexing a JSON array by a string key throws in the JSON library, so this is another case where the lookup has to come first. Taking `path` from the list `[1]` should give the ordinary text about a missing required key, and the list should still be `[1]` afterwards.

The third gap is in the table of failure texts. Its last present row reads `negative` as a u32 and expects "invalid value: integer `-1`, expected u32". I extend the table from there instead of starting another one, because the loop below it already compares each pair in full. The new rows cover `boolean` on an absent and on a null member, `required` on an absent member, `optional_text` on an integer, and the text `AQ` read as a boolean and as a u8.

Two further rows call `missing` and `invalid` directly. Both are public, so a command can use them to word a failure of its own, and such a failure should look exactly like one from a reader. For example, `invalid` with `contents` and the reason "too long" must give "invalid args `contents` for command `write_selected_export`: too long". The `missing` row reuses `missing_absent`, so the text from the helper and the text from the readers cannot drift apart.

The fourth gap is integer limits, and there the way the arguments are built matters. The JSON library stores a plain C++ literal such as 2 as a signed integer, but when it parses text it stores an integer without a minus sign as unsigned. The bridge works with a parsed call, so a test built only from plain literals can pass while an i64 reader mishandles an ordinary positive number from a real call. For that reason I build this test's arguments with `Json::parse`.

The accepted values are 255 for u8, 4294967295 for u32, both ends of i64, and the maximum of u64. The refused ones are chosen to show the number being reported unharmed. Reading 256 as a u8 should give "invalid value: integer `256`, expected u8", where a careless narrowing would give 0 and succeed. Likewise, 4294967296 as a u32 would wrap to 0. I also read the i64 minimum as a u64 and the u64 maximum as an i64, since each of these conversions could silently turn into a different number.

I do not test integers below the i64 minimum or above the u64 maximum. The JSON parser turns those into floating point, so the failure text would depend on how a large float is printed, and that is a separate question from the range checks.

The last gap is the difference between no value and a value that merely looks empty. An implementation that tested truthiness instead of null would lose a false flag or a zero cursor. A short test reads `false`, `0` and `""` through the optional readers and expects engaged optionals holding exactly those values. It also reads the flag through `boolean` and the text through `text`. I leave empty base64 text out, because whether the decoder accepts it is something I would have to check first.

The new tests name `std::optional`, `std::int64_t` and `std::numeric_limits`, so I include their headers directly, together with `<utility>` for `std::move`, instead of relying on what other headers happen to bring in. The opening comment gains a sentence on the limits and on refused takes, so that it still describes what is checked. The expected texts are written out in full, which makes the rows long, but a change of wording should be visible as exactly that. The assumption I most want to confirm with a run is that `boolean` treats an absent member as required, which its plain `bool` result strongly suggests.

@@ -3,13 +3,18 @@
  * the key and the command, then says whether the member is missing, of the wrong type, or out of
  * range. Required readers fail on an absent member, while optional ones succeed with no value.
  * Members can also be taken out of arguments the caller has given up, which avoids copying long
- * texts.
+ * texts. Integers are read up to the limits of their type, and a member that cannot be taken leaves
+ * the arguments as they were.
  */
 #include "common/command_args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessaron {
 namespace {
@@ -60,6 +65,7 @@
   const CommandArgs taking("execute_repository_command", std::move(given_up));
   EXPECT_EQ(taking.take<std::string>("content", &text_given_up).value(), long_text);
   EXPECT_NE(given_up["content"], long_text);  // moved out of the call's own object, not copied
+  EXPECT_EQ(taking.required("number", json_u32).value(), 1u);  // its neighbour keeps its value
   // The conversion's own words follow the usual prefix with key and command.
   EXPECT_EQ(taking.take<std::string>("number", &text_given_up).error(),
             "invalid args `number` for command `execute_repository_command`: not a text");
@@ -72,6 +78,32 @@
   const CommandArgs reading("execute_repository_command", kept);
   EXPECT_EQ(reading.take<std::string>("content", &text_given_up).value(), long_text);
   EXPECT_EQ(kept["content"], long_text);
+}
+
+// A member that the conversion refuses stays where it is, and asking for an absent one adds nothing.
+TEST(CommandArgs, ARefusedTakeChangesNoArguments) {
+  const Json kept = {{"none", nullptr}, {"number", 1}};
+  Json given_up = kept;
+  const CommandArgs taking("write_selected_export", std::move(given_up));
+  const CommandArgs reading("write_selected_export", kept);
+  for (const CommandArgs* reader : {&taking, &reading}) {
+    // Null counts as present, so it is the conversion that refuses it.
+    EXPECT_EQ(reader->take<std::string>("none", &text_given_up).error(),
+              "invalid args `none` for command `write_selected_export`: not a text");
+    EXPECT_EQ(reader->take<std::string>("number", &text_given_up).error(),
+              "invalid args `number` for command `write_selected_export`: not a text");
+    EXPECT_EQ(reader->take<std::string>("absent", &text_given_up).error(),
+              "invalid args `absent` for command `write_selected_export`: command write_selected_export missing "
+              "required key absent");
+  }
+  EXPECT_EQ(given_up, kept);
+
+  // A list that is given up holds no members to take, and it stays whole.
+  Json list = Json::array({1});
+  const CommandArgs from_list("scan_directory", std::move(list));
+  EXPECT_EQ(from_list.take<std::string>("path", &text_given_up).error(),
+            "invalid args `path` for command `scan_directory`: command scan_directory missing required key path");
+  EXPECT_EQ(list, Json::array({1}));
 }
 
 TEST(CommandArgs, EveryReaderNamesTheKeyAndTheCommand) {
@@ -106,6 +138,20 @@
       {reader.value("absent").error(), missing_absent},
       {reader.required("negative", json_u32).error(),
        "invalid args `negative` for command `write_selected_export`: invalid value: integer `-1`, expected u32"},
+      {reader.boolean("absent").error(), missing_absent},
+      {reader.required("absent", json_u32).error(), missing_absent},
+      {reader.boolean("none").error(),
+       "invalid args `none` for command `write_selected_export`: invalid type: null, expected a boolean"},
+      {reader.optional_text("negative").error(),
+       "invalid args `negative` for command `write_selected_export`: invalid type: integer `-1`, expected a string"},
+      {reader.optional("contents", json_bool).error(),
+       "invalid args `contents` for command `write_selected_export`: invalid type: string \"AQ\", expected a boolean"},
+      {reader.required("contents", json_u8).error(),
+       "invalid args `contents` for command `write_selected_export`: invalid type: string \"AQ\", expected u8"},
+      // A command that words a failure of its own gets the same texts.
+      {reader.missing("absent"), missing_absent},
+      {reader.invalid("contents", "too long"),
+       "invalid args `contents` for command `write_selected_export`: too long"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -136,5 +182,45 @@
   EXPECT_FALSE(from_list.optional_unsigned("cursor").value().has_value());
 }
 
+// Only null and absence mean "no value": false, zero and the empty text are values.
+TEST(CommandArgs, FalseZeroAndEmptyTextAreValues) {
+  const Json args = {{"flag", false}, {"zero", 0}, {"empty", ""}};
+  const CommandArgs reader("scan_directory", args);
+  EXPECT_EQ(reader.optional("flag", json_bool).value(), std::optional<bool>(false));
+  EXPECT_EQ(reader.optional_integer("zero").value(), std::optional<std::int64_t>(0));
+  EXPECT_EQ(reader.optional_unsigned("zero").value(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(reader.optional_text("empty").value(), std::optional<std::string>(""));
+  EXPECT_FALSE(reader.boolean("flag").value());
+  EXPECT_EQ(reader.text("empty").value(), "");
+}
+
+TEST(CommandArgs, ReadsIntegersUpToTheLimitsOfTheirType) {
+  // Parsed from text, as a call is: an integer without a minus sign is then held as unsigned, where
+  // a plain C++ literal makes a signed one.
+  const Json args = Json::parse(R"({
+    "u8_max": 255, "u8_over": 256, "u32_max": 4294967295, "u32_over": 4294967296,
+    "i64_min": -9223372036854775808, "i64_max": 9223372036854775807, "u64_max": 18446744073709551615
+  })");
+  const CommandArgs reader("read_range", args);
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(reader.required("u8_max", json_u8).value(), 255);
+  EXPECT_EQ(reader.required("u32_max", json_u32).value(), 4294967295u);
+  EXPECT_EQ(reader.optional_integer("i64_min").value(), std::optional<std::int64_t>(I64::min()));
+  EXPECT_EQ(reader.optional_integer("i64_max").value(), std::optional<std::int64_t>(I64::max()));
+  EXPECT_EQ(reader.optional_unsigned("u64_max").value(), std::optional<std::uint64_t>(U64::max()));
+  // Outside the range the number is refused, not wrapped, and quoted as it was sent.
+  EXPECT_EQ(reader.required("u8_over", json_u8).error(),
+            "invalid args `u8_over` for command `read_range`: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(reader.required("u32_over", json_u32).error(),
+            "invalid args `u32_over` for command `read_range`: invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(reader.optional_unsigned("i64_min").error(),
+            "invalid args `i64_min` for command `read_range`: invalid value: integer `-9223372036854775808`, "
+            "expected u64");
+  EXPECT_EQ(reader.optional_integer("u64_max").error(),
+            "invalid args `u64_max` for command `read_range`: invalid value: integer `18446744073709551615`, "
+            "expected i64");
+}
+
 }  // namespace
 }  // namespace tessaron
